The redraw test and the receiver test each check several inputs in a loop, but some failures don't say which input was running, so the same line fails identically for every frame budget or material. A wrong receiver program shows up as two bare addresses. Failures in these loops should name the input, and the program that was found, so a failing run can be understood without a debugger.

Both loops run the same assertions for several inputs, so a file and line number alone cannot identify a failure. In the frame budget loop, the first three checks stream `budget`, and the first check in the frame loop streams both `budget` and `frame`. The `IsClearBufferPreRender` check, the check after the direction change and the final `GetActiveRender` check leave them out. In the receiver loop, the program, size and texture checks stream `c.what`, but the two wrap checks, the border colour check and the two filter checks do not.

For example, suppose the last `PreRender` leaves the pass active only when `budget` is 0. Today the failure says that `depth->GetActiveRender()` is true where false is expected, and the text would be the same for a `budget` of 6. With a trace for the loop iteration, the same failure also carries "frame budget 0". Likewise, a map that is still being cleared in the second clean frame is reported with "clean frame 1" as well as the budget.

I could append `<< budget` and `<< c.what` to each check that lacks them, but that is how the gaps arose: the next check added can forget it again. `SCOPED_TRACE` comes with the test library this file already uses. It attaches its text to each assertion failure until the scope ends, so one statement per iteration covers present and later checks. The streamed `budget` and `c.what` then become redundant, and I drop them so that the input isn't printed twice. In the redraw test I use the freed space to say what each check means. In the receiver loop the trace goes just before the `Receiver` call, so it covers the null check on `states` and everything after it in the iteration.

The trace alone does not help with the program comparison, because `EXPECT_EQ` on two `CShaderProgram` pointers prints addresses. If a material that should draw with the plain program gets the normal map one, the message today is two hexadecimal numbers and the row name. I compare the found pointer with the handler's two programs and with `own`, and the message then reads "got the normal map program". A null pointer and an unknown program get texts of their own, since a missing program and a foreign one point to different faults. The loop over the material's textures has a similar gap: with `mapUnit` 2, an empty unit 1 is reported without its number, so I add the unit there and to the check on the map's texture.

No assertion changes its condition or its kind: the `ASSERT_EQ` on the number of texture states still stops the test before the map's unit is indexed. The extra text appears only on failure, so passing runs behave as before. No new test is needed, because the checks themselves pin down the same behaviour. The messages can be verified by temporarily inverting one check in each loop and reading the output.

@@ -330,18 +330,20 @@
     // The light and the pass carry over from one budget to the next, while the listener is new
     // each time. Both budgets, 6 and 0, must give the same redraw decisions.
     for (const unsigned int budget : {6u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "frame budget " << budget);
         Chain().SetMinFramePerSecond(budget);
         PCF::CShadowMapUpdateListener listener(light);
         light->SetShadowDirty(true);
         // PreRender is called by hand in place of a rendered frame. For a dirty light it turns the
         // pass on, clears the dirty mark and raises the manager's flag that the build had cleared.
         listener.PreRender(depth);
-        EXPECT_TRUE(depth->GetActiveRender()) << budget;
-        EXPECT_FALSE(light->IsShadowDirty()) << budget;
-        EXPECT_TRUE(Manager().GetRenderShadowFlag()) << budget;
+        EXPECT_TRUE(depth->GetActiveRender()) << "a dirty light turns the pass on";
+        EXPECT_FALSE(light->IsShadowDirty()) << "the redraw clears the dirty mark";
+        EXPECT_TRUE(Manager().GetRenderShadowFlag()) << "the redraw raises the manager's flag";
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "clean frame " << frame);
             listener.PreRender(depth);
-            EXPECT_FALSE(depth->GetActiveRender()) << budget << " frame " << frame;
+            EXPECT_FALSE(depth->GetActiveRender()) << "a clean light keeps the map";
             // Turning the drawing off is not enough: if the clear still ran, the receivers would
             // read an empty map until the next redraw.
             EXPECT_FALSE(depth->IsClearBufferPreRender()) << "the kept map is never cleared";
@@ -354,7 +356,7 @@
         listener.PreRender(depth);
         EXPECT_TRUE(depth->GetActiveRender()) << "a changed direction redraws once";
         listener.PreRender(depth);
-        EXPECT_FALSE(depth->GetActiveRender());
+        EXPECT_FALSE(depth->GetActiveRender()) << "two changes cost no second redraw";
     }
 }
 
@@ -491,17 +493,26 @@
                 states.SetShaderProgram(own.get());
         });
         const CRefPtr<CPrimitiveRenderable> renderable = Renderable(material);
+        // Names the row in the failures of all the checks below.
+        SCOPED_TRACE(c.what);
         CStateSet* states = Receiver(*renderable);
-        ASSERT_NE(states, nullptr) << c.what;
+        ASSERT_NE(states, nullptr);
         const CShaderProgram* expected = c.program == PLAIN ? handler->GetPlainProgram()
             : c.program == NORMAL_MAP                       ? handler->GetNormalMapProgram()
                                                             : own.get();
-        EXPECT_EQ(states->GetShaderProgram(), expected) << c.what;
+        // A failed comparison prints bare addresses, so the program found is named in words.
+        const CShaderProgram* found = states->GetShaderProgram();
+        const char* foundName = found == handler->GetPlainProgram() ? "the plain program"
+            : found == handler->GetNormalMapProgram()               ? "the normal map program"
+            : found == own.get()                                    ? "the material's own program"
+            : found != nullptr                                      ? "an unknown program"
+                                                                    : "no program";
+        EXPECT_EQ(found, expected) << "got " << foundName;
         // Must stop the test on failure, because the next line indexes the unit of the map. For
         // "base and normal map" it expects 2 + 1 = 3 states.
-        ASSERT_EQ(states->GetTextureStates().size(), c.mapUnit + 1) << c.what;
+        ASSERT_EQ(states->GetTextureStates().size(), c.mapUnit + 1);
         const CTextureState* mapState = states->GetTextureState(c.mapUnit);
-        EXPECT_EQ(mapState->GetTexture(), map) << c.what;
+        EXPECT_EQ(mapState->GetTexture(), map) << "unit " << c.mapUnit;
         // Lookups beyond the map's edge then return the white border, the same colour the depth
         // pass clears to, instead of repeating the texels at the edge.
         EXPECT_EQ(mapState->GetWrap(CTextureState::WP_FIRST), CTextureState::WM_CLAMP_TO_BORDER);
@@ -510,7 +521,7 @@
         EXPECT_EQ(mapState->GetFilter(CTextureState::FP_MIN), CTextureState::FM_NEAREST);
         EXPECT_EQ(mapState->GetFilter(CTextureState::FP_MAG), CTextureState::FM_NEAREST);
         for (std::size_t unit = 0; unit < c.mapUnit; ++unit)
-            EXPECT_NE(states->GetTextureState(unit)->GetTexture(), nullptr) << c.what;
+            EXPECT_NE(states->GetTextureState(unit)->GetTexture(), nullptr) << "unit " << unit;
 
         // The shared uniform objects and a flag of the copy's own.
         EXPECT_EQ(Uniform(*states, CShader::ST_FRAGMENT, "shadowBias"), handler->GetBiasUniform());
